LLVMFuzzerTestOneInput in the 10x fuzz harness does too much inline. It decodes the scripted answers, sets up the master, runs the bare receiver check and verifies the requests, all around one long switch. The channel derived from count is spelled out in four calls and the coefficient index in two, so these copies can drift apart. Please restructure it so that the entry point reads as a short sequence of steps and each derived value has one definition. Saved inputs must keep their meaning, and every check must stay as strict as it is.

The entry point currently mixes several jobs in one body. It takes the operation, flags and count from the first three bytes, cuts the rest into answers, configures the Probe, selects a command in a switch and finally inspects what was written to the wire. Each job is small, but to see what any operation does I have to read past all the others. The purpose here is purely structural: the same input has to drive the same calls and meet the same checks.

The most obvious duplication is the channel expression. `1 + (count & 1)` appears in the calls to ClbReadG, ClbReadK, ClbWriteK and ClbWriteAll, and `count % 10` appears in both ClbReadK and ClbWriteK. Nothing ties these copies together. If someone widens the channel range in one call to reach the bad-channel path, the read and write operations silently begin to interpret the same count byte differently.

I therefore define `channel` and `index` once, right after count is read, and use them in the four calls. Both get an explicit cast to `uint8_t`, because the arithmetic is done in int and the ZEB-106 methods take `uint8_t` parameters. The values always fit: the channel is 1 or 2 and the index is 0 to 9, so the cast loses nothing that the implicit conversion at the calls keeps today.

The second repetition is the offset of the payload. The answer loop starts at index 3, and operation 0 separately builds a vector from `data + 3` to `data + size`. Both mean "everything after the three control bytes", so I give that range one name, a span called `rest`, and pass it to both users. The subtraction `size - 3` relies on the input being at least three bytes long. The reads of `data[0]` to `data[2]` just above already need that, so the entry point presumably returns early on anything shorter.

Decoding the answers becomes `SplitAnswers`, which consumes a span from the front instead of juggling an absolute index. The present bound `size - i - 1` is the number of bytes left after the length byte, and with a shrinking span that is simply `input.size() - 1`. The loop ends when the span is empty, which matches the moment `i` reaches `size`. Each round removes at least the length byte, so it always terminates, even on a run of zero lengths.

Take the input 12 00 17 02 AA 01 in hexadecimal. The operation is 18 and count is 23. Today the ClbReadK call gets channel 1 + (23 & 1) = 2 and index 23 % 10 = 3, and the loop computes min(2, 6 - 3 - 1) = 2, giving the single answer AA 01. In the new form `channel` is 2, `index` is 3, `rest` holds three bytes, and min(2, 3 - 1) = 2 gives the same answer.

The truncated case deserves the same care, because a fuzzer produces it constantly. If the payload is only 05 AA, the present loop computes min(5, 5 - 3 - 1) = 1, stores one answer holding AA and stops at index 5. The new loop computes min(5, 2 - 1) = 1, stores the same answer and continues with an empty span. A length byte in the very last position still yields an empty answer in both forms, and an input of exactly three bytes yields no answers at all.

Operation 0 is the odd one out in the switch. It ignores the split answers, puts the raw payload on the line at time 0 and calls ReceiveAnswer directly, and then it carries a whole set of expectations about the result. That makes it a small test of its own rather than a command call, so it moves into `CheckReceiver`, and its case shrinks to the same shape as case 1. The helper's comment can say that the payload is raw line bytes here, a distinction that is easy to miss in the current layout.

Inside that helper I read LastError once and deal with the zero length first. The conditions do not change: the length is at most 255, a zero length requires code 2, 4 or 5, and a non-zero length requires code 0 and a frame that Next10xFrameStep calls complete. For the payload AA 01 FE 0F 01 00 46 the bytes before the checksum sum to B9, whose complement is 46, so the receiver should return 7 with code 0 and pass. With 47 as the last byte it should return 0 with code 5, which is also an accepted outcome before and after.

The master's setup becomes `Configure`. Its comment can then state what the two low bits of flags mean: bit 0 enables writes and bit 1 selects two attempts instead of one. The upper four bits belong to the script, where they set the gap between answer bytes, so I leave that use in the responder. I considered moving the responder into a helper as well, but it needs `answers` and the `next` counter to live as long as the port uses them. Leaving those in the entry point, where `fp` is declared, keeps their lifetimes plain.

The final loop becomes `CheckRequests`, taking the list of requests. I keep the literals 7, 255 and 0x55 even though the protocol header has named constants for them. Those constants belong to the code under test, and the literals are an independent statement of what a frame looks like. The same applies to the bound of 255 in the receiver check. Swapping them in would look tidy, but it would let a wrong constant agree with itself.

I also thought about replacing the operation numbers with an enumeration or a table of callables. Either would touch every case, and a table would have to hide the differing buffer and result types behind lambdas. The numbers are effectively the input format: `data[0] % 24` selects the case, so any renumbering would turn saved inputs into different scenarios. Leaving the switch and its numbering alone is the safer choice, and the cases are already short once operation 0 is a single call.

The helpers go into the anonymous namespace next to Check, since nothing outside this harness needs them. They use the file's own vocabulary, spans and vectors of bytes, and need no new type. The order of work stays the same too: the answers are split first, the responder is installed, the master is configured, the command runs, and the requests are verified last, including after operation 0.

What has to hold afterwards is equivalence, and replaying an existing corpus through the harness is the natural way to confirm it. The inputs worth having in it are an answer cut short by the end of the input, a zero length byte, a bare three-byte input, an intact and a damaged frame for operation 0, and odd and even count values for operations 17 to 20. The checks abort exactly as they do today, so a regression in the receiver or in request framing would still surface as a crash.

@@ -26,6 +26,55 @@
   if (!ok) std::abort();
 }
 
+// The scripted answers in `input`, each a length byte and that many bytes; the last one is cut
+// short where the input ends.
+std::vector<std::vector<uint8_t>> SplitAnswers(std::span<const uint8_t> input) {
+  std::vector<std::vector<uint8_t>> answers;
+  while (!input.empty()) {
+    const size_t len = std::min<size_t>(input[0], input.size() - 1);
+    const auto answer = input.subspan(1, len);
+    answers.emplace_back(answer.begin(), answer.end());
+    input = input.subspan(1 + len);
+  }
+  return answers;
+}
+
+// Binds the master to the fake port and sets it up: bit 0 of `flags` enables writes, bit 1 asks
+// for two attempts instead of one.
+void Configure(Probe& m, TFakePort& fp, uint8_t flags) {
+  m.SetComPort(&fp.port);
+  m.SetNetAddr(1);
+  m.SetRepeatCount((flags & 2) ? 2 : 1);
+  m.SetByteTimeout(40);
+  m.SetEWrite(flags & 1);
+  m.SetLocalTimeSource(oxa::testing::FixedLocalTime);
+}
+
+// Runs the receiver alone, with `input` as the raw bytes on the line and no request: it returns
+// a whole frame with code 0, or nothing with the code of a failed receive.
+void CheckReceiver(Probe& m, TFakePort& fp, std::span<const uint8_t> input) {
+  fp.io->InjectInput(std::vector<uint8_t>(input.begin(), input.end()), 0);
+  const size_t len = m.ReceiveAnswer(std::span<uint8_t>(m.buffer).first(oxa::k10xMaxFrame));
+  Check(len <= 255);
+  const uint32_t e = m.LastError();
+  if (len == 0) {
+    Check(e == 2 || e == 4 || e == 5);
+    return;
+  }
+  Check(e == 0);
+  Check(oxa::Next10xFrameStep(std::span<const uint8_t>(m.buffer).first(len)) ==
+        oxa::T10xFrameStep::kComplete);
+}
+
+// Every request on the wire is a well-formed frame.
+void CheckRequests(const std::vector<std::vector<uint8_t>>& requests) {
+  for (const auto& r : requests) {
+    if (r.empty()) continue;
+    Check(r.size() >= 7 && r.size() <= 255 && r[0] == 0x55 && r[5] + 7u == r.size());
+    Check(oxa::Checksum10x(std::span<const uint8_t>(r).first(r.size() - 1)) == r.back());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +82,10 @@
   const uint8_t op = data[0] % 24;
   const uint8_t flags = data[1];
   const uint8_t count = data[2];
-  std::vector<std::vector<uint8_t>> answers;
-  for (size_t i = 3; i < size;) {
-    const size_t len = std::min<size_t>(data[i], size - i - 1);
-    answers.emplace_back(data + i + 1, data + i + 1 + len);
-    i += 1 + len;
-  }
+  const auto channel = static_cast<uint8_t>(1 + (count & 1));
+  const auto index = static_cast<uint8_t>(count % 10);
+  const std::span<const uint8_t> rest(data + 3, size - 3);
+  const std::vector<std::vector<uint8_t>> answers = SplitAnswers(rest);
 
   TFakePort fp;
   size_t next = 0;
@@ -47,31 +94,14 @@
     return TFakeAnswer{answers[next++], 5, static_cast<uint32_t>(flags >> 4)};
   });
   Probe m;
-  m.SetComPort(&fp.port);
-  m.SetNetAddr(1);
-  m.SetRepeatCount((flags & 2) ? 2 : 1);
-  m.SetByteTimeout(40);
-  m.SetEWrite(flags & 1);
-  m.SetLocalTimeSource(oxa::testing::FixedLocalTime);
+  Configure(m, fp, flags);
 
   std::string text;
   std::vector<uint8_t> buf(count);
   switch (op) {
-    case 0: {
-      std::vector<uint8_t> all(data + 3, data + size);
-      fp.io->InjectInput(all, 0);
-      const size_t len = m.ReceiveAnswer(std::span<uint8_t>(m.buffer).first(oxa::k10xMaxFrame));
-      Check(len <= 255);
-      if (len > 0) {
-        Check(m.LastError() == 0);
-        Check(oxa::Next10xFrameStep(std::span<const uint8_t>(m.buffer).first(len)) ==
-              oxa::T10xFrameStep::kComplete);
-      } else {
-        const uint32_t e = m.LastError();
-        Check(e == 2 || e == 4 || e == 5);
-      }
+    case 0:
+      CheckReceiver(m, fp, rest);
       break;
-    }
     case 1:
       m.GetDevID(text);
       break;
@@ -125,20 +155,20 @@
       m.GetDeviceNumber(text);
       break;
     case 17:
-      m.ClbReadG(1 + (count & 1));
+      m.ClbReadG(channel);
       break;
     case 18: {
       float v = 0;
-      m.ClbReadK(1 + (count & 1), count % 10, v);
+      m.ClbReadK(channel, index, v);
       break;
     }
     case 19:
       m.SetSignature("FUZZ0001");
-      m.ClbWriteK(1 + (count & 1), count % 10, 1.5f);
+      m.ClbWriteK(channel, index, 1.5f);
       break;
     case 20: {
       std::array<float, 18> record{};
-      m.ClbWriteAll(1 + (count & 1), record);
+      m.ClbWriteAll(channel, record);
       break;
     }
     case 21:
@@ -151,11 +181,6 @@
       m.CustomWriteRtc2k(0x0F81, 0x100, buf, count);
       break;
   }
-  // Every request on the wire is a well-formed frame.
-  for (const auto& r : fp.io->Requests()) {
-    if (r.empty()) continue;
-    Check(r.size() >= 7 && r.size() <= 255 && r[0] == 0x55 && r[5] + 7u == r.size());
-    Check(oxa::Checksum10x(std::span<const uint8_t>(r).first(r.size() - 1)) == r.back());
-  }
+  CheckRequests(fp.io->Requests());
   return 0;
 }
